Switching the contour or the processor off always clears the level keys' target, even when the operator has since switched on another function, such as noise reduction. That function should remain what the level keys adjust. The target should be cleared only if it still belongs to the function being switched off.

p.fn.lastFunction records which function's level the level keys adjust. When the processor goes off, toggleProcessor writes kLevelNone there without looking at what is in it. cycleContour has the same fault in its off branch and adds a second one: it writes kLevelContour before the switch, on every press, so by the time the off branch runs, the previous target is already gone. In both cases, a function the operator switched on later loses the level keys because an unrelated one was switched off.

Two sequences show it. The processor goes on, so lastFunction is kLevelProcessor; noise reduction goes on and makes it kLevelNoiseReduction; then the processor goes off. The present lines leave kLevelNone, while the new ones leave kLevelNoiseReduction. Likewise, with the contour at kPeak and lastFunction at kLevelNoiseBlanker, the next contour press leaves kLevelNone today and kLevelNoiseBlanker afterwards.

releaseLevelTarget already expresses the right rule, since it clears lastFunction only when it equals the function passed in, so I use it in both places rather than writing the comparison again. In cycleContour, calling the helper from the off branch is not enough by itself: with the assignment still ahead of the switch, the helper would always find kLevelContour and clear it. I therefore move the assignment into the dip and peak branches, where the contour really is on and should take the level keys. I also give the helper a comment stating the rule, because it now matters to more callers.

The ordinary sequences give the same result as before. If the contour or the processor still holds the target when it goes off, lastFunction becomes kLevelNone, and if it was kLevelNone already, it stays so. The contour's off branch still sets keyState to kIdle, and the words and commands do not change. Tests should pin both sequences above, plus a plain on-and-off of each function that ends with kLevelNone. One more should check that going from dip to peak takes the target back from another function.

@@ -23,6 +23,8 @@
 // Where the contour key puts the contour when it switches it.
 constexpr int kContourStartHz = 1200;
 
+// A function switched off gives up the level keys only while they are its own: a function
+// switched on since then keeps them.
 void releaseLevelTarget(Panel& p, int function) {
   if (p.fn.lastFunction == function) p.fn.lastFunction = kLevelNone;
 }
@@ -129,22 +131,23 @@
     playWord(p, "na");
     return;
   }
-  p.fn.lastFunction = kLevelContour;
   cat::Contour kind = cat::Contour::Off;
   switch (p.fn.contourState) {
     case contour_state::kOff:
       p.fn.contourState = contour_state::kDip;
+      p.fn.lastFunction = kLevelContour;
       kind = cat::Contour::Dip;
       playWord(p, "cod");
       break;
     case contour_state::kDip:
       p.fn.contourState = contour_state::kPeak;
+      p.fn.lastFunction = kLevelContour;
       kind = cat::Contour::Peak;
       playWord(p, "cop");
       break;
     default:
       p.fn.contourState = contour_state::kOff;
-      p.fn.lastFunction = kLevelNone;
+      releaseLevelTarget(p, kLevelContour);
       p.core.keyState = key_state::kIdle;
       playWord(p, "co");
       playWord(p, "off");
@@ -171,7 +174,7 @@
   } else {
     playWord(p, "off");
     sendText(p, cat::processor(model, false));
-    p.fn.lastFunction = kLevelNone;
+    releaseLevelTarget(p, kLevelProcessor);
   }
   p.fn.procState = !p.fn.procState;
   if (p.fn.procState) {
